In the `quadro` command, the rule that an output exists only when its option was given is written in two different ways inside `comandoQuadro`: a conditional list in a loop header for `--csv`, and null ternaries for `--pdf` and `--xlsx`. The closing summary also spells out the same absolute, one-line path formatting for each of the three kinds of file, taking the path from the option in two cases and from the reserved target in the third. Simplify this so the run's outputs are handled in one consistent way. Printed text, the order in which targets are checked, and the files written must stay as they are.

`comandoQuadro` carries three optional outputs through its whole body as separate locals: `csvs`, `pdf` and `xlsx`. Each one is decided by whether its option is empty, but the decision is written differently. For the CSVs, the loop header selects between an empty `QList<TabelaLinhas *>` and `modulo->tabelas()`. For the other two, a ternary yields either `nullptr` or the address of what `lote.reserva` returns. A reader has to unpack both forms to see that they express the same rule.

The loop header is the worst of these. The condition sits inside the range expression, so an empty `o.csv` reads at first like a property of the iteration, when it really means that no CSV was asked for. An ordinary `if (!o.csv.isEmpty())` around a plain loop says so directly. It also keeps a detail of the present code: `tabelas()` is not called at all when no CSV folder is given.

The second repetition is in the summary. The expression `caminhoLegivel(QFileInfo(...).absoluteFilePath())` appears three times, with `o.pdf`, `o.xlsx` and `alvo->destino()` as its argument. The first two go back to the options although the reserved target already knows its path. `AlvoSaida::destino()` is documented as the path as the caller named it, and `reserva` receives `o.pdf` and `o.xlsx` unmodified, so asking the target gives the same text. That lets a single small function, `caminhoDoAlvo`, serve the three kinds of file.

I therefore group the targets in a struct, `AlvosDoQuadro`, and fill it in one function, `reservaAlvos`, which takes the batch, the options and the module. The struct holds plain pointers because the batch owns the targets, and the header promises that a reference from `reserva` lives as long as the batch. In `comandoQuadro` the struct is declared after `lote`, so it never outlives what it points to. An output that was not asked for is a null pointer or an empty list, which is what the later code already tests for.

The order of reservation has to stay. Today the CSVs are reserved first, then the PDF, then the workbook, and `reserva` raises `Erro` for a target it refuses. If two targets are bad, the order decides which message the user reads. The order also matters when two targets of the batch are the same file, because the later one is refused. `reservaAlvos` keeps the sequence, and its comment says why, so that nobody rearranges it later for looks.

I considered putting the reservation and the summary into a class with methods for reserving, writing and reporting. That would hide the sequence of reserve, run, write the CSVs and conclude the batch, and that sequence is what `comandoQuadro` exists to show. I also considered a tiny helper that only wraps the null ternary, but it would leave the CSV case in its own form. One function for reservation and one for the path cover the real repetition, while the run stays readable from top to bottom.

Take `--csv out` with a module that has a table named `Receitas`, and no `--pdf` or `--xlsx`. Under the present lines the loop reserves `out/Receitas.csv`, and `pdf` and `xlsx` are null. Under the new lines `alvos.csvs` holds that same target, `alvos.pdf` and `alvos.xlsx` are null, and `defineSaida` is still not called. From the working folder `/tmp/trab`, the final line reads `CSV: /tmp/trab/out/Receitas.csv` in both cases.

Now take `--pdf q1.pdf` alone from the same folder. Today the summary builds the path from `o.pdf` and shows `/tmp/trab/q1.pdf` after the page count. Afterwards it builds the path from `alvos.pdf->destino()`, which is again `q1.pdf`, so the text is identical. I keep the two-argument form of `.arg` for the page or sheet count and the path. With chained calls, a file name containing `%2` could be taken for a placeholder by any `.arg` added after the path.

With none of the three options, `alvos` keeps its default values: an empty list and two null pointers. The loop that calls `gravaCsv` does nothing, and the summary is only the statement's title with its time and a line break, as it is now. Nothing outside this command needs to change. `comandoQuadro` keeps its signature, so the demo command and `main`, which both call it, get the same exit code and output as before.

A test should pin down the behaviour rather than the new helpers. One run with all three outputs should check the PDF and workbook parts of the summary line and one `CSV:` line per table, with absolute paths. Another run, with a bad CSV folder and a bad PDF target together, should check that the message names the CSV target, since that guards the reservation order. A run with no outputs should confirm that only the time is printed.

@@ -36,6 +36,14 @@
     bool perfil = false;
 };
 
+// The targets of the run, owned by its batch: one CSV per table of the module, the PDF and the
+// workbook. An output that was not asked for stays empty or null.
+struct AlvosDoQuadro {
+    QList<std::pair<TabelaLinhas *, AlvoSaida *>> csvs;
+    AlvoSaida *pdf = nullptr;
+    AlvoSaida *xlsx = nullptr;
+};
+
 // The statement number must be the first argument. Only what follows it goes to leOpcoes, so an
 // option placed first would be read as the number.
 Opcoes opcoesDoQuadro(const QStringList &args)
@@ -66,6 +74,30 @@
     return o;
 }
 
+// Reserves the outputs the options ask for: the CSVs first, then the PDF and the workbook. The
+// order decides which target is named when more than one would be refused.
+AlvosDoQuadro reservaAlvos(LoteSaida &lote, const Opcoes &o, ModuloRelatorio &modulo)
+{
+    AlvosDoQuadro alvos;
+    // --csv names a folder, and each table of the module gets its own file there. For example,
+    // folder out and a table named Receitas give out/Receitas.csv.
+    if (!o.csv.isEmpty()) {
+        for (TabelaLinhas *t : modulo.tabelas())
+            alvos.csvs.append({t, &lote.reserva(QDir(o.csv).filePath(t->nome() + QStringLiteral(".csv")), TipoSaida::Csv)});
+    }
+    if (!o.pdf.isEmpty())
+        alvos.pdf = &lote.reserva(o.pdf, TipoSaida::Pdf);
+    if (!o.xlsx.isEmpty())
+        alvos.xlsx = &lote.reserva(o.xlsx, TipoSaida::Planilha);
+    return alvos;
+}
+
+// The absolute path of a target, as the summary shows it.
+QString caminhoDoAlvo(const AlvoSaida &alvo)
+{
+    return caminhoLegivel(QFileInfo(alvo.destino()).absoluteFilePath());
+}
+
 } // namespace
 
 int comandoQuadro(const QStringList &argumentos)
@@ -90,17 +122,10 @@
     }
     // every file of the run is checked before it starts, and all are replaced together at the end
     LoteSaida lote(protegidosDoExercicio(conexao.parametros().banco));
-    // --csv names a folder, and each table of the module gets its own file there. For example,
-    // folder out and a table named Receitas give out/Receitas.csv. Each target is reserved before
-    // the run.
-    QList<std::pair<TabelaLinhas *, AlvoSaida *>> csvs;
-    for (TabelaLinhas *t : o.csv.isEmpty() ? QList<TabelaLinhas *>() : modulo->tabelas())
-        csvs.append({t, &lote.reserva(QDir(o.csv).filePath(t->nome() + QStringLiteral(".csv")), TipoSaida::Csv)});
-    AlvoSaida *pdf = o.pdf.isEmpty() ? nullptr : &lote.reserva(o.pdf, TipoSaida::Pdf);
-    AlvoSaida *xlsx = o.xlsx.isEmpty() ? nullptr : &lote.reserva(o.xlsx, TipoSaida::Planilha);
-    SaidaArquivos arquivos(pdf, xlsx, quadro.barraTitulo);
+    const AlvosDoQuadro alvos = reservaAlvos(lote, o, *modulo);
+    SaidaArquivos arquivos(alvos.pdf, alvos.xlsx, quadro.barraTitulo);
     // The file output is attached to the module only when a PDF or a workbook was asked for.
-    if (pdf || xlsx)
+    if (alvos.pdf || alvos.xlsx)
         modulo->defineSaida(&arquivos);
     modulo->grUnidIndex = o.unidade;
     // Never asks about signatures: what prints without them is said on the error output.
@@ -119,22 +144,22 @@
     // filled.
     modulo->imprime(execucao, o.de, o.ate, de, ate, true, assinatura);
     const double segundos = relogio.nsecsElapsed() / 1e9;
-    for (const auto &[tabela, alvo] : csvs)
+    for (const auto &[tabela, alvo] : alvos.csvs)
         gravaCsv(*tabela, *alvo);
     // All reserved files, meaning the PDF, the workbook and every CSV, are replaced together here,
     // after everything has been produced.
     lote.conclui();
 
     saida << QStringLiteral("%1 gerado em %2 s").arg(quadro.barraTitulo, brasil::numero(segundos, 2));
-    if (pdf)
+    if (alvos.pdf)
         saida << QStringLiteral("; PDF com %1 página(s): %2")
-                     .arg(brasil::inteiro(arquivos.paginas()), caminhoLegivel(QFileInfo(o.pdf).absoluteFilePath()));
-    if (xlsx)
+                     .arg(brasil::inteiro(arquivos.paginas()), caminhoDoAlvo(*alvos.pdf));
+    if (alvos.xlsx)
         saida << QStringLiteral("; planilha com %1 folha(s): %2")
-                     .arg(brasil::inteiro(arquivos.folhas()), caminhoLegivel(QFileInfo(o.xlsx).absoluteFilePath()));
+                     .arg(brasil::inteiro(arquivos.folhas()), caminhoDoAlvo(*alvos.xlsx));
     saida << '\n';
-    for (const auto &[tabela, alvo] : csvs)
-        saida << QStringLiteral("CSV: %1\n").arg(caminhoLegivel(QFileInfo(alvo->destino()).absoluteFilePath()));
+    for (const auto &[tabela, alvo] : alvos.csvs)
+        saida << QStringLiteral("CSV: %1\n").arg(caminhoDoAlvo(*alvo));
     // The profile comes after the summary lines. Its own journal scan runs inside relata and is
     // not counted in segundos.
     if (perfil) {
